Building a run report compares the file name of every recorded error with that of every source, so a batch run over many files with many errors does work that grows with the product of the two. Make that step scale with their sum, and keep the report's contents and error order the same.

In `report()`, the present code goes through the whole `errors` list once for each source and compares `fileName` with `source.fileName` each time. With 300 sources and 2000 errors that is 600,000 string comparisons, although an error normally belongs to a single file. The batch runner passes its list of sources here, so both numbers probably grow together in a large run. File names from one directory may well have equal lengths and a long common prefix, and such comparisons do not end at the first character.

I group the errors by file name in a local `QHash` first, and then look each source up once. The same input then takes 2000 insertions and 300 lookups. The grouping could instead be kept up to date as messages arrive, but that would change how the class stores its errors, and only the report needs the grouped form. Mapping file names to sources and walking the errors would also work, but two sources with the same file name would then need a list of positions per name. Looking up from the source side handles that case without extra code.

The results must stay the same. Errors "odd" for file "a", "bad" for "b" and "late" for "a", with one source "a", give that source "odd" and then "late" under both versions, because appending to a group keeps arrival order. "bad" stays in a group that no source asks for. Errors that a source already carries stay in front, since the group is appended to them. I use `constFind` so that a source without errors adds no empty entry to the hash.

The cost is a temporary second set of error records, whose `QString` texts are shared rather than copied. With a single source, hashing may be slightly slower than the plain comparisons, which I accept. A test should pin down interleaved errors of two files, two sources with the same file name, a source without errors, and an error whose file matches no source.

@@ -11,6 +11,8 @@
 #include "compilerdiagnostic.h"
 #include "overloaded.h"
 #include "svgwriter.h"
+
+#include <QHash>
 
 #include <climits>
 
@@ -91,11 +93,16 @@
     RunReport report;
     report.title = title;
     // An error is copied to every source with its file name; errors whose file matches no source
-    // never reach the report.
-    for (RunReportSource& source : sources)
-        for (const auto& [fileName, error] : errors)
-            if (fileName == source.fileName)
-                source.errors.append(error);
+    // never reach the report. The errors are grouped by file name first, so that the list is
+    // walked once however many sources there are; each group keeps the order of arrival.
+    QHash<QString, QVector<RunReportError>> errorsByFile;
+    for (const auto& [fileName, error] : errors)
+        errorsByFile[fileName].append(error);
+    for (RunReportSource& source : sources) {
+        const auto found = errorsByFile.constFind(source.fileName);
+        if (found != errorsByFile.constEnd())
+            source.errors += *found;
+    }
     report.sources = std::move(sources);
     report.output.reserve(int(output.size()));
     for (const QString& line : output)
